Attaching a motion made for another skeleton is refused with a message saying that no bone of the motion is a bone of the skinned mesh. It names no bones, so a user can't tell a wrong file from a renamed or differently spelled skeleton. The refusal should also show a few bone names from each side, staying short for large skeletons. The status and present wording should stay.

When `matched` is 0, `AttachMotion` throws a `Failure` with `PlayerStatusWrongKind` and one fixed sentence. By then it already holds both sets of names that failed to meet: the keys of `byName` for the motion, and the `name` of each node in `bones_` for the mesh. None of this reaches the user. A motion for a different character and a motion whose bones merely have another prefix or letter case give the same text, although the user has to do something different in each case.

I keep the sentence as it stands and append both sides in parentheses. The status stays the same, and code that looks for the present wording inside the message still finds it; only a comparison with the whole text would notice the difference. I could match names more loosely instead, but that would change which bones a motion drives, and two bones differing only in case would become ambiguous. Reporting the names leaves the matching rule alone and lets the user see why it fails.

A skeleton can have many bones, so a small helper, `QuotedNames`, shows at most three names and counts the rest. It puts the names in quotes because a bone name can contain spaces. The motion's names come out of the map sorted and without repeats, so I sort the mesh's names and drop their repeats too. Otherwise the two short lists could show unrelated ends of the same skeleton. Names that differ only in a prefix then tend to appear in the same order on both sides, although a difference in letter case can still move a name, because the order is that of `std::string`.

Take a motion with the bones "Bip01" and "Bip01 Head", and a mesh with "hip" and "spine". Today the message is just: no bone of the motion is a bone of the skinned mesh. With the change it continues: (the motion has "Bip01", "Bip01 Head"; the mesh has "hip", "spine"). If the mesh has the five bones "a" to "e" instead, its part reads "a", "b", "c" and 2 more.

A side can also be empty. A motion without bones gives "the motion has none", which explains the refusal better than a blank would. On the mesh side I list only nodes whose `bone` is not null, because the count above skips the others as well. Without that condition, a name could appear on both sides of a message that says nothing matched. The lists are built only on the way to the throw, so a motion that matches at least one bone takes the same path as before. A test should pin down the unchanged status and opening sentence, names from both sides, the boundary between three and four names, and an empty motion.

@@ -69,6 +69,20 @@
     const uint32_t mode = GetMaterialAlphaMode(material);
     if (mode != AlphaModeAdd && mode != AlphaModeSub)
         SetMaterialAlphaMode(material, v.opacity != 255.0f ? AlphaModeBlend : AlphaModeNone);
+}
+
+// The names for a message: the first three in quotes and the number of the others, as in
+// "a", "b", "c" and 2 more; the word none when there are no names.
+std::string QuotedNames(const std::vector<std::string> &names) {
+    constexpr size_t shown = 3;
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -238,7 +252,20 @@
         const auto found = byName.find(node->name);
         if (found != byName.end() && node->bone != nullptr) ++matched;
     }
-    if (matched == 0) throw Failure{PlayerStatusWrongKind, "no bone of the motion is a bone of the skinned mesh"};
+    if (matched == 0) {
+        // Both lists are sorted and without repeats, the motion's by the map, so that they can be
+        // compared. Bones that the count above skips are left out.
+        std::vector<std::string> motionNames, meshNames;
+        for (const auto &entry : byName) motionNames.push_back(entry.first);
+        for (const std::unique_ptr<BoneNode> &node : bones_) {
+            if (node->bone != nullptr) meshNames.push_back(node->name);
+        }
+        std::sort(meshNames.begin(), meshNames.end());
+        meshNames.erase(std::unique(meshNames.begin(), meshNames.end()), meshNames.end());
+        throw Failure{PlayerStatusWrongKind, "no bone of the motion is a bone of the skinned mesh (the motion has " +
+                                                 QuotedNames(motionNames) + "; the mesh has " +
+                                                 QuotedNames(meshNames) + ")"};
+    }
     for (const std::unique_ptr<BoneNode> &node : bones_) {
         node->motionKeys = nullptr;
         const auto found = byName.find(node->name);
